The Turck-IP master driver sends its connection refresh after a fixed idle time of 35 seconds. Where a gateway or firewall drops idle connections sooner, the refresh comes too late, and a script cannot change that. Let a script set the idle seconds as `connRefreshIdle` on a driver object or its class, with the timer ticking often enough for a shorter value. A value not above zero should be a ValueError. Without a setting, the timing stays as it is.

Two constants decide when an idle connection gets its refresh. The timer is created with `kRefreshInterval`, and `checkRefreshConnection` returns early while `dt < kRefreshIdle`, which is 35.0 seconds. As the timer ticks every 15 seconds, an idle connection is refreshed at the first tick at or after 35 seconds. Counted from a timer start at the last exchange, the ticks at 15 and 30 seconds do nothing and the tick at 45 seconds sends the read. A network that cuts idle connections after 20 seconds has closed this one by then, and no value on the driver can move the limit.

I read the limit from an attribute, `connRefreshIdle`, and fall back to `kRefreshIdle` when it is missing or None. A lookup with a default is better here than assigning the attribute in the constructor, because an instance value would hide one set on the class. The class value matters, since a driver built to stay connected probably starts its timer before the script gets hold of the object. I also prefer the attribute to a new key in the connect options, whose structure I would have to check first.

Changing the limit alone is not enough. With a limit of 14 and ticks every 15 seconds, the refresh could still come almost 29 seconds after the last exchange. I therefore shorten the interval in the same proportion as the default pair: 14 * 15 / 35 gives 6 seconds. Ticks at 6 and 12 seconds then do nothing, and the tick at 18 seconds sends the refresh. The interval stays a whole number, as the timer gets today, and never falls below 1, so a limit of 2 does not produce an interval of 0. From 35 upwards it remains 15, so a driver without a setting gets the same interval and the same comparison as now.

Zero, a negative number and NaN make no sense as a limit, and the test `!(idle > 0)` catches all three. I set the ValueError through the Python API and throw `py::error_already_set`, not `py::value_error`. The latter is a separate C++ type, and a handler for `py::error_already_set` around a direct C++ call would not catch it. Infinity passes the check and in effect switches the refresh off. The limit is read at every check, so a new value counts from the next tick, whereas the interval is fixed until the timer is started again. The comment on the helper says so.

A test should replace `RepeatTimer` and pin the interval: 15 without a setting and with None, 6 for 14, 1 for 2, and 15 for 100. With a controlled clock, `_checkRefreshConnection` should send nothing at 12 idle seconds and one read at 18 when the limit is 14. It should also cover a value set on the class, and the ValueError for 0, which must appear before any timer is created.

@@ -17,6 +17,29 @@
 const char kRefreshGom[] = "\x10\x00\x0F";
 
 py::object next(py::object cls, py::object self) { return py::module_::import("builtins").attr("super")(cls, self); }
+
+// The idle seconds after which the connection of `self` is refreshed: `connRefreshIdle`, set
+// on the driver or on its class, or the default when it is missing or None. It is read at
+// every check; the timer's interval follows it when the timer is started. The ValueError is
+// thrown as error_already_set, which is what the handlers of a failed start catch.
+double refreshIdle(py::object self) {
+    py::object value = py::getattr(self, "connRefreshIdle", py::none());
+    if (value.is_none()) return kRefreshIdle;
+    double idle = kx::toFloat(value);
+    if (!(idle > 0)) {
+        PyErr_SetString(PyExc_ValueError, "connRefreshIdle must be a number of seconds above 0");
+        throw py::error_already_set();
+    }
+    return idle;
+}
+
+// The seconds between two ticks for that idle time: shorter than the default interval, in
+// proportion, for an idle time below the default one, but at least one second.
+int refreshInterval(double idle) {
+    if (idle >= kRefreshIdle) return kRefreshInterval;
+    int interval = static_cast<int>(idle * kRefreshInterval / kRefreshIdle);
+    return interval < 1 ? 1 : interval;
+}
 
 // One tick of the refresh timer. A failed refresh read is reported and the timer keeps
 // ticking: the next tick tries again.
@@ -110,7 +133,8 @@
 void startConnRefresh(py::object self) {
     logApi("debug", "Start connection refresh timer: %s", self.attr("address"));
     py::cpp_function tick(&refreshTick, py::name("refreshTick"));
-    py::object timer = kx::tarvosk().attr("RepeatTimer")("connection timer", kRefreshInterval, tick,
+    int interval = refreshInterval(refreshIdle(self));
+    py::object timer = kx::tarvosk().attr("RepeatTimer")("connection timer", interval, tick,
                                                          "args"_a = py::make_tuple(self));
     self.attr("_refreshConnTimer") = timer;
     try {
@@ -132,7 +156,7 @@
 void checkRefreshConnection(py::object self) {
     double t0 = now();
     double dt = t0 - kx::toFloat(self.attr("lastConnTime"));
-    if (dt < kRefreshIdle) return;
+    if (dt < refreshIdle(self)) return;
     logApi("debug", "Turck-IP: %s: sending connection refresh (%.1f s)", self.attr("address"), dt);
     self.attr("lastConnTime") = t0;
     if (!self.attr("sock").is_none())
